The COM Port menu can only be worked with the mouse: its captions have no access key and its items no shortcut. Someone flashing radios from the keyboard cannot change the port. Let Ctrl+1 to Ctrl+4 choose COM1 to COM4 and Ctrl+0 open "more...". During a flashing pass these keys must do nothing, while menu clicks behave as they do today.

A choice made with the menu closed also has to be visible. When the port changes, log a line such as "COM2 selected", and let "more..." name a port from 5 up, as in "more... (COM7)".

The items of the COM port menu are created with a caption and a click handler, and nothing else. "COM Port", "COM3", "COM4" and "more..." contain no '&', so there is no letter that opens the menu or picks an item with Alt, and no item is given a shortcut. The port choice therefore hangs on the mouse, although a pass itself starts from a button that the keyboard can press.

The menu layer already has what is needed. `MenuItem::SetShortCut` binds a key to an item of a main menu, the item answers it while its window is active, and `TextToShortCut` turns a text such as "Ctrl+1" into the value. A shortcut ends in the item's own `OnClick`, so Ctrl+2 runs `COM21Click` and then `SelectPort(2)`, exactly as a click does. No second route to the port setting comes into being.

I prefer this to access keys in the captions. An '&' would change the caption strings of existing items, and it would still take two strokes to reach a port. I also prefer it to a key handler on the form, which would have to repeat the dispatch that the menu already does. The digits follow the port numbers, and 0 goes to "more..." because no port has that number.

The important case is a running pass. The comment in `btnOKClick` explains that the keyboard is moved to the log so that a stray key cannot break into the pass. A shortcut works wherever the focus is, so moving the focus does not protect against it. If the keys stayed bound, Ctrl+2 during a write would reach `SelectPort`, `SetPort` would refuse because the sequencer is busy, and the "COM Port Busy" box would open over the pass.

So the keys are bound only between passes. `SetPortKeys` walks one table of items and key texts, and either sets each shortcut or sets it to 0, which means none. It is called with true where the menu is built, with false in `btnOKClick` before the pass starts, and with true again in `EndRun` where `m_passRunning` becomes false. The table sits in one place, so binding and unbinding cannot drift apart.

Disabling the items for the length of a pass would silence the keys as well, but it would also take away the busy message that a mouse user gets today. Clearing only the shortcuts leaves the click behaviour alone. It also covers a key typed just before OK: the menu layer looks up the item that has the key at the moment the command runs, and by then none has it.

The second need follows from the first. The only sign of a chosen port is the check mark, and with a shortcut the menu is never opened, so the user would press Ctrl+3 and see nothing happen. The log is the natural place for an answer, so a changed port gives a line there. `ShowPortChange` takes the port as it was before, compares it with what the sequencer reports now, and writes only when the two differ.

That comparison settles the edge cases without extra flags. With COM1 in use, `SelectPort(2)` currently sets the port and moves the check mark silently; with the new lines it does the same and then logs "COM2 selected". `SelectPort(1)` with COM1 in use still returns at once and logs nothing. When `SetPort` refuses, the busy box appears as before, the port is unchanged, and no line claims otherwise.

`COMMoreClick` needs the same treatment, because the dialog is handed the sequencer and presumably sets the port on it directly. I read the port before the dialog is created and compare after it has gone. Leaving the dialog without a new port writes nothing, and choosing COM7 from COM1 writes "COM7 selected". I do not look at the dialog's modal result, since the port itself is the more reliable evidence.

A log line does not last, because `btnOKClick` clears the log when a pass starts. For ports 1 to 4 the check mark still tells which one is set, but the higher ports share one item: with port 7 the present loop only checks "more...", and port 12 looks the same. `CheckPortItems` therefore also sets that item's caption, giving "more... (COM7)" for port 7 and plain "more..." for port 2. The limit of 5 is the one the loop below it already uses for the check mark.

The helpers stay local to this source file. The menu items, the memo and `Sequencer()` are public on the window, so free functions in the unnamed namespace can do the work and the class declaration stays as it is. Pointers to members in the table let it name the items before any window exists. Binding the keys while the menu is being built is no more exposed than the click handlers set in the same lines, because a shortcut's command only runs once the program is back in its message loop.

A test should pin down the bindings first: after construction `COM21` has the shortcut of "Ctrl+2" and `COMMore` that of "Ctrl+0", both are 0 after OK, and both are back when the pass has ended, including after an error. It should then choose port 2 from port 1 and expect "COM2 selected" as the last log line, choose port 2 again and expect no further line, and try a choice while busy, expecting the box and no line. Finally, port 7 should give the caption "more... (COM7)", and going back to port 1 should restore "more...".

@@ -24,6 +24,46 @@
     char text[80];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+constexpr const char* kMoreCaption = "more...";
+
+// The caption of the item that the ports from 5 up share: it names the port
+// while one of them is chosen.
+std::string MoreCaption(int port)
+{
+    return port >= 5 ? kMoreCaption + WithNumber(" (COM%d)", port) : kMoreCaption;
+}
+
+// The keys of the COM port menu: a port with an item of its own has the
+// digit of its number, "more..." the digit that is no port's.
+struct PortKey {
+    plat::MenuItem* TfrmMain::*item;
+    const char* key;
+};
+
+constexpr PortKey kPortKeys[] = {
+    {&TfrmMain::COM11, "Ctrl+1"},
+    {&TfrmMain::COM21, "Ctrl+2"},
+    {&TfrmMain::COM31, "Ctrl+3"},
+    {&TfrmMain::COM41, "Ctrl+4"},
+    {&TfrmMain::COMMore, "Ctrl+0"},
+};
+
+// Gives the items their keys, or takes the keys away; a click on an item
+// works either way.
+void SetPortKeys(TfrmMain& form, bool on)
+{
+    for (const PortKey& portKey : kPortKeys)
+        (form.*portKey.item)->SetShortCut(on ? plat::TextToShortCut(portKey.key) : 0);
+}
+
+// Logs the port when it is no longer the one it was before: a port chosen by
+// its key changes a check mark that nobody sees while the menu is closed.
+void ShowPortChange(TfrmMain& form, int before)
+{
+    const int port = form.Sequencer().GetPort();
+    if (port != before) form.memoMain->AddLine(WithNumber("COM%d selected", port));
 }
 
 } // namespace
@@ -95,7 +135,8 @@
     COM21 = COMPort1->Add("COM2", [this](plat::MenuItem&) { COM21Click(); });
     COM31 = COMPort1->Add("COM3", [this](plat::MenuItem&) { COM31Click(); });
     COM41 = COMPort1->Add("COM4", [this](plat::MenuItem&) { COM41Click(); });
-    COMMore = COMPort1->Add("more...", [this](plat::MenuItem&) { COMMoreClick(); });
+    COMMore = COMPort1->Add(kMoreCaption, [this](plat::MenuItem&) { COMMoreClick(); });
+    SetPortKeys(*this, true);
 }
 
 void TfrmMain::InitSession()
@@ -136,6 +177,7 @@
 void TfrmMain::CheckPortItems()
 {
     const int port = m_comPort->GetPort();
+    COMMore->SetCaption(MoreCaption(port));
     plat::MenuItem* items[] = {COM11, COM21, COM31, COM41, COMMore};
     for (int i = 0; i < 5; ++i) {
         const bool mine = i < 4 ? port == i + 1 : port >= 5;
@@ -147,9 +189,11 @@
 
 void TfrmMain::SelectPort(int port)
 {
-    if (m_comPort->GetPort() == port) return;
+    const int before = m_comPort->GetPort();
+    if (before == port) return;
     if (!m_comPort->SetPort(port)) ShowPortBusy();
     CheckPortItems();
+    ShowPortChange(*this, before);
 }
 
 void TfrmMain::COM11Click() { SelectPort(1); }
@@ -159,10 +203,12 @@
 
 void TfrmMain::COMMoreClick()
 {
+    const int before = m_comPort->GetPort();
     auto dialog = std::make_unique<TfrmComPort>(*m_comPort, this);
     dialog->ShowModal();
     dialog.reset();
     CheckPortItems();
+    ShowPortChange(*this, before);
 }
 
 void TfrmMain::btnExitClick() { Close(); }
@@ -201,6 +247,9 @@
     // whether to stop it, nor Cancel, where Enter or Space typed again
     // because nothing seemed to happen would stop it. Esc stops it.
     memoMain->SetFocus();
+    // The port keys work wherever the focus is, so they go for the length of
+    // the pass: one typed now would only bring up the busy message over it.
+    SetPortKeys(*this, false);
     btnCancel->SetEnabled(true);
     btnOK->SetEnabled(false);
     // While the pass connects, the keys typed (Esc aside, which stops it)
@@ -367,6 +416,7 @@
     Log(WithNumber("Connect to Transceiver (No. %d)", m_runCount));
     Log("Hit [OK] to Start Writing");
     m_passRunning = false;
+    SetPortKeys(*this, true);
     // A question whether to stop the pass is out of date now.
     plat::WithdrawMessageBox(kStopPassQuestion);
     if (m_closeAfterPass) {
